The import markup tests never check which day an entry lands on. An entry read under the wrong date would pass as long as its text and formatting are right, yet text on the wrong day is the worst thing an import can do. The RedNotebook fixture also writes a fixed first day in a single month file, so a journal of several days with markup is awkward to set up. The RedNotebook, Lifeograph, dated-file and Almanah tests should confirm entry dates, and a RedNotebook journal spanning two months should show that marks stay within their day and conversions are counted across days.

The reader's result carries a date for each entry: `ImportedEntry` has a `date` field next to its `rtf`. The places I am looking at check the plain text, the colour and the conversion counts, but not that field. In the categories test, for instance, the list is indexed as `s.entries[1]` and its text is compared with `#travel`, which says nothing about the day the tag belongs to. A reader that shifted every entry by one day would still satisfy that comparison.

This matters because the comment in the import types header names a misread date as the reason a file with any problem gives no entry at all. A suite that builds dated input should therefore state the date it expects back. The cheapest form is a direct `QCOMPARE` on `date` wherever a test already holds the entry, and `QCOMPARE` prints both dates when they differ.

The second gap is the fixture. `rednotebook()` takes one text and always writes it under key 1 in `2024-05.txt`. Further days are possible only through `more`, which is raw YAML appended unchanged, so the caller has to do the quoting that the helper does for the first text. Another month file is out of reach altogether, because the file name is fixed in the helper.

I considered leaving the helper alone and spelling extra days out through `more`. That works for empty texts and tags, but texts with doubled quotes, such as an unsafe link, would need hand-quoted YAML in the test, and a second month would still need its own `writeFile` call. A helper that takes dates and texts keeps the escaping in one place, so I move the body into `rednotebookDays()` and let `rednotebook()` call it with 1 May 2024. Its signature stays as it is, so the existing calls compile unchanged.

Inside the new helper the days have to be grouped by month first, because `writeFile` replaces a file's content: writing each day separately would leave just the last day of a month. I collect the YAML in a map from month name to bytes and write each file once. `more` goes to the end of the last month's text, and with a single day that is directly after that day, as today. This needs at least one day in the map, since `last()` on an empty map is invalid, so the comment states that requirement.

For `rednotebook("Text")` the present code writes `2024-05.txt` with the line `1:` followed by an indented `text: "Text"`. The new code formats the date 1 May 2024 as `2024-05`, takes 1 as the key, and produces the same bytes. With 30 May as "Starts **here" and 31 May as "ends** there", the new helper writes one `2024-05.txt` holding keys 30 and 31. A text dated 1 June goes to `2024-06.txt` under key 1. The present helper cannot express the June day at all.

That journal makes a useful test of its own. Put side by side, the two May texts contain a complete pair of bold marks, but neither day contains a pair by itself. If markup were applied over a whole month, the stars would vanish and "here" would turn bold. Both texts should come back exactly as typed, and I also check that "here" is not bold. The two June days each hold a link with a `javascript:` target, so each must keep its label without an anchor, and `UnsafeLinkAsText` must reach 2 for the source. A count that is reset for each day, or taken from one day alone, fails there.

To read those entries I add `onDay()`, which returns the RTF for a date and gives an empty string unless exactly one entry has it. It follows the rule that `only()` states in its comment: a wrong number of entries also fails the comparison that follows. Looking entries up by date also means the new test does not depend on their order in the list. For the June days I check `found` before the anchor, because an empty RTF would also give an empty anchor and the test would pass for the wrong reason.

The remaining checks go into tests that already have the input. The categories test expects 1 May for its first entry and 2 May for the second. The Lifeograph entry and the Markdown file should both come back as 17 May 2024, and the Almanah entries as 17 and 18 May. The last of these is the most interesting, because 18 May comes from a tag without an entry row, so its date probably takes a different path through the reader.

Only the tests change here. I expect the readers to satisfy all of this as they stand, since each expected date is the one the fixture writes. The new checks simply make a wrong day a visible failure.

@@ -21,20 +21,33 @@
     QFont font{QStringLiteral("DejaVu Sans"), 10};
     int n = 0;
 
-    // One RedNotebook day of text (YAML double-quoted, as PyYAML writes it).
+    // One RedNotebook day of text, 1 May 2024; more is appended unchanged, so it can add further
+    // keys to that day or further days.
     ImportSource rednotebook(const QString& text, const QByteArray& more = {})
+    {
+        return rednotebookDays({{QDate(2024, 5, 1), text}}, more);
+    }
+    // A RedNotebook journal of at least one day, each with its text (YAML double-quoted, as PyYAML
+    // writes it); more goes unchanged to the end of the last month file.
+    ImportSource rednotebookDays(const QMap<QDate, QString>& days, const QByteArray& more = {})
     {
         // Each call writes its own folder rn1, rn2 and so on, since a RedNotebook source is read
         // as a whole folder of month files.
         const QString folder = dir.filePath(QStringLiteral("rn%1").arg(++n));
-        QByteArray quoted = text.toUtf8();
-        // Backslashes are doubled first; escaping them after the quotes would double the
-        // backslashes added for the quotes too. A newline becomes the two characters backslash and
-        // n, so the text stays one YAML line.
-        quoted.replace("\\", "\\\\").replace("\"", "\\\"").replace("\n", "\\n");
-        // Day key 1 in the file 2024-05.txt makes the entry 1 May 2024; more is appended
-        // unchanged, so it can add further keys to that day or further days.
-        writeFile(folder + QStringLiteral("/2024-05.txt"), "1:\n  text: \"" + quoted + "\"\n" + more);
+        QMap<QString, QByteArray> months;
+        for (auto day = days.cbegin(); day != days.cend(); ++day) {
+            QByteArray quoted = day.value().toUtf8();
+            // Backslashes are doubled first; escaping them after the quotes would double the
+            // backslashes added for the quotes too. A newline becomes the two characters backslash
+            // and n, so the text stays one YAML line.
+            quoted.replace("\\", "\\\\").replace("\"", "\\\"").replace("\n", "\\n");
+            // Day key 1 in the file 2024-05.txt makes the entry 1 May 2024.
+            months[day.key().toString(QStringLiteral("yyyy-MM"))] +=
+                QByteArray::number(day.key().day()) + ":\n  text: \"" + quoted + "\"\n";
+        }
+        months.last() += more;
+        for (auto month = months.cbegin(); month != months.cend(); ++month)
+            writeFile(folder + QLatin1Char('/') + month.key() + QStringLiteral(".txt"), month.value());
         return ReadImportSource(ImportFormat::RedNotebook, folder, ImportLimits(), font);
     }
     ImportSource lifeograph(const QByteArray& entries)
@@ -53,6 +66,19 @@
     // Gives an empty string unless the source holds exactly one entry, so a wrong entry count also
     // fails the comparison that follows.
     static QString only(const ImportSource& s) { return s.entries.size() == 1 ? s.entries[0].rtf : QString(); }
+    // The same for one day of a source: empty unless exactly one entry has that date.
+    static QString onDay(const ImportSource& s, QDate date)
+    {
+        QString rtf;
+        int found = 0;
+        for (const ImportedEntry& entry : s.entries) {
+            if (entry.date == date) {
+                rtf = entry.rtf;
+                ++found;
+            }
+        }
+        return found == 1 ? rtf : QString();
+    }
 
 private slots:
     // Each row is RedNotebook text and the plain text expected after the marks are applied and
@@ -207,6 +233,30 @@
         QCOMPARE(s.conversions.count(Conversion::CategoryToTag), 1);
         QCOMPARE(s.conversions.count(Conversion::TagToTag), 2);
         QCOMPARE(s.conversions.count(Conversion::TagOnlyDay), 1);
+        QCOMPARE(s.entries[0].date, QDate(2024, 5, 1));
+        QCOMPARE(s.entries[1].date, QDate(2024, 5, 2));
+    }
+
+    // Four days in two month files: a mark opened on one day is not closed by the next day's, and
+    // the conversions of all days are counted together.
+    void rednotebook_daysStayApart()
+    {
+        const QString unsafe = QStringLiteral("[bad \"\"javascript:alert(1)\"\"]");
+        const ImportSource s = rednotebookDays({{QDate(2024, 5, 30), QStringLiteral("Starts **here")},
+                                                {QDate(2024, 5, 31), QStringLiteral("ends** there")},
+                                                {QDate(2024, 6, 1), unsafe},
+                                                {QDate(2024, 6, 2), unsafe}});
+        QVERIFY2(s.problems.isEmpty(), qPrintable(s.problems.value(0).why));
+        QCOMPARE(s.entries.size(), 4);
+        QCOMPARE(rtf::plainText(onDay(s, QDate(2024, 5, 30))), QStringLiteral("Starts **here"));
+        QVERIFY(!lookOf(onDay(s, QDate(2024, 5, 30)), QStringLiteral("here")).bold);
+        QCOMPARE(rtf::plainText(onDay(s, QDate(2024, 5, 31))), QStringLiteral("ends** there"));
+        for (const QDate& date : {QDate(2024, 6, 1), QDate(2024, 6, 2)}) {
+            const WordLook look = lookOf(onDay(s, date), QStringLiteral("bad"));
+            QVERIFY(look.found);
+            QCOMPARE(look.anchor, QString());
+        }
+        QCOMPARE(s.conversions.count(Conversion::UnsafeLinkAsText), 2);
     }
 
     // The first entry has a title line, a highlight, three link forms, entry links and a tag; the
@@ -223,6 +273,7 @@
                                           "ID11\nE __n_3221226496\nEp<Undated title\nEp<Its text\n");
         QCOMPARE(s.entries.size(), 1);
         const QString rtf = s.entries[0].rtf;
+        QCOMPARE(s.entries[0].date, QDate(2024, 5, 17));
         // The entry gets the marked colour, counted once as MarkedToColor.
         QCOMPARE(s.entries[0].color, MarkedEntryColor);
         QVERIFY(lookOf(rtf, QStringLiteral("marked")).highlighted);
@@ -258,6 +309,8 @@
         const ImportSource s = ReadImportSource(ImportFormat::Files, folder, ImportLimits(), font);
         QCOMPARE(s.entries.size(), 1);
         const QString rtf = s.entries[0].rtf;
+        // The file's name gives the day.
+        QCOMPARE(s.entries[0].date, QDate(2024, 5, 17));
         // Blank lines between paragraphs become single line breaks.
         QCOMPARE(rtf::plainText(rtf), QStringLiteral("Before <style>body{}</style> after.\n<img src=x> stays.\n"
                                                      "[pic](/etc/hostname) and bad and good.\nLast line."));
@@ -289,6 +342,8 @@
         QCOMPARE(rtf::plainText(s.entries[0].rtf), QStringLiteral("click data site\n#old_town"));
         QCOMPARE(s.entries[0].color, MarkedEntryColor);
         QCOMPARE(rtf::plainText(s.entries[1].rtf), QStringLiteral("#only_a_tag"));
+        QCOMPARE(s.entries[0].date, QDate(2024, 5, 17));
+        QCOMPARE(s.entries[1].date, QDate(2024, 5, 18));
         // Both the javascript link and the data link count as unsafe, and the 18 May tag makes a
         // tag-only day.
         QCOMPARE(s.conversions.count(Conversion::UnsafeLinkAsText), 2);
